The tests of the `fakeMMI` keypad and keyboard leave gaps. With a run-control button focused, only three keys are tried. The test about Control and Alt never presses a key with Alt. A click on one keypad button stands for all keys in showing that keys write nothing on the display. No test shows that a key counts again after it was held and let go. Please cover every key of the case table there, and every digit with Ctrl and Alt. Each check should see only the bytes of its own input, so a failure names the key.

The tests for `fakeMMI` already have a good table, `kKeyCases`, which pairs a keypad button with a keyboard key and the byte both must send. `EachKeySendsItsByteFromTheKeypadAndFromTheKeyboard` walks the whole table, but several other tests fall back on one to three hand-picked keys. The form's contract is wider than that: its header says that the keyboard acts as the keypad whichever control has the focus, and that the form shows only what the hub sends. I want the tests to hold it to that.

The focus test shows the gap most plainly. For each of `Play`, `Pause`, `SingleStep`, `btnReset` and `btnStop` it types 5, Left and Return, and expects "5C\r". If backspace or Key_Up were handled by the focused button instead of the keypad, that test would still pass. I run the whole table against each button and check the focus after every key, because an arrow key is just the sort of key that could move it. The "5C\r" sequence stays, since it also shows that keys typed in a row arrive in order.

`KeysWithControlOrAltAreNotTheKeypads` promises Alt in its name but presses only Ctrl+1. It also presses X before it looks at the port, so an unexpected byte could come from either key. I check each digit with Ctrl, with Alt and with `KeypadModifier`, and X on its own. For Key_1 the expected results are "", "" and "1".

I deliberately keep that loop to the digits. A letter or a sign with Ctrl or Alt may belong to a command somewhere in the program, and its effect would then depend on more than the keypad. A digit is the cleanest probe of the rule, and Ctrl+1 is already the existing example.

Most of these checks share one awkward pattern: clear `session.fakes.port.sent`, give the input, then compare `AllSent()`. If someone forgets the clearing, an earlier byte leaks into the next check. With several times as many checks, I don't want that pattern repeated. A small function, `SentBy`, clears the record, performs the input and returns the bytes. `SentByKey` builds on it for a key click with optional modifiers.

I considered giving the file a fixture or a session class of its own. That would touch the display tests too, which gain nothing from it, and it would mix a change of structure with a change of coverage. Free functions that take the `RunSession` match the existing `Line` helper, so I stay with that style.

Held keys have two forms, and the existing tests cover both separately. One test sends a press marked as an auto-repeat, and the other sends timed releases and presses without the mark. What neither shows is the end of a hold. A form that swallowed the repeats of Return and then went on ignoring Return would satisfy both.

The new test for this uses the unmarked form, for every key of the table. It presses at 4000 ms, releases and presses at 5000 and again at 5030, then releases at 6000 and presses at 6030. For Return the four steps give "\r", "", "" and "\r". For Key_Up every step gives "A", because an arrow sends on a repeat as well. The 30 ms gap that marks a second press is the one the existing timed cases use, so I introduce no new threshold.

The rule for which keys repeat is needed in two places now: the arrows and backspace, found through the string "ABCD\b". I move it into one function that returns the expected bytes of a repeat. The marked test and the new test then cannot drift apart. The marked test expects exactly what it did before: Key_Up gives "A" and Key_5 gives nothing.

Each key in the new hold test gets a fresh session. One session for all of them would be faster, but state from the previous key could then influence the next result, and the existing timed test already avoids that for the same reason. It costs one window per table entry, which I accept for a result that depends on a single key.

For the display, the existing test clicks `number3` after the text arrives and reads the rows. That leaves backspace and Enter unchecked, and those are the keys a local echo would make most visible. The new test puts "Length?" and "12" on the display, then clicks and types every table entry, and compares all four rows each time. Starting from a display with text matters, because a backspace that rubbed something out could not be noticed on an empty one.

Comparing rows alone would miss a key that moved the writing position without changing any text. So after all the keys the port receives "3", and row 1 must read "123". Had Enter moved the position to another line, the 3 would land elsewhere. Nothing answers the keys here, since the fake port only records what is sent and delivers only the bytes a test gives it.

The test for a typed blank currently sends Space, Return and Enter together and expects "\r\r". That total would also come out if Space sent "\r" and Enter sent nothing. Checked one by one, Space must give "" and the other two "\r" each, and `Active()` must still be `RunWindow::fakeMMI` after each key. The old total follows from the three separate results, so nothing is loosened.

All new expectations rest on behaviour that the existing checks or the form's own comments state, so I expect them to hold for the program as it is. The Alt case leans most on the stated rule rather than on a check that exists today, so that is the one to look at first when the suite runs. Failure messages carry the button name and, where both are tried, whether it was clicked or typed, because a loop over a table is of little use if it cannot say which entry failed.

@@ -3,6 +3,10 @@
 #include "windows/mmi_form.h"
 
 #include <QLabel>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "windows/run_session.h"
 
@@ -15,6 +19,11 @@
   session.Settle();
   const std::string name = "textline" + std::to_string(row);
   return session.Find<QLabel>("fakeMMI", name.c_str()).text();
+}
+
+// The four rows of the display from the top, each read with Line.
+std::array<QString, 4> AllLines(RunSession& session) {
+  return {Line(session, 0), Line(session, 1), Line(session, 2), Line(session, 3)};
 }
 
 // One keypad button, the keyboard key that must stand for it, and the single byte both must put on
@@ -36,18 +45,34 @@
     {"arrowright", Qt::Key_Right, 'D'},
 };
 
+// Does `input` and returns the bytes it put on the port. The port's record is cleared first, so
+// nothing sent before can be taken for them.
+std::string SentBy(RunSession& session, const std::function<void()>& input) {
+  session.fakes.port.sent.clear();
+  input();
+  return session.fakes.port.AllSent();
+}
+
+// The same for one press and release of a key, given to `receiver` itself.
+std::string SentByKey(RunSession& session, QWidget& receiver, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return SentBy(session, [&] { QTest::keyClick(&receiver, key, modifiers); });
+}
+
+// What a repeat of a held key must send: its byte again for the arrows and backspace, whose bytes
+// are found in "ABCD\b", and nothing for any other key.
+std::string SentByRepeat(const KeypadCase& c) {
+  const bool repeats = std::string("ABCD\b").find(c.sent) != std::string::npos;
+  return repeats ? std::string(1, c.sent) : "";
+}
+
 TEST(MmiForm, EachKeySendsItsByteFromTheKeypadAndFromTheKeyboard) {
   RunSession session;
   session.WhileRunning(RunWindow::fakeMMI, [&] {
     for (const KeypadCase& c : kKeyCases) {
-      // The port's record is cleared before the click and again before the keypress, so AllSent
-      // holds only the byte of that one input.
-      session.fakes.port.sent.clear();
-      session.Click("fakeMMI", c.button);
-      EXPECT_EQ(session.fakes.port.AllSent(), std::string(1, c.sent)) << c.button;
-      session.fakes.port.sent.clear();
-      QTest::keyClick(&session.Form("fakeMMI"), c.keyboard);
-      EXPECT_EQ(session.fakes.port.AllSent(), std::string(1, c.sent)) << c.button;
+      const std::string byte(1, c.sent);
+      EXPECT_EQ(SentBy(session, [&] { session.Click("fakeMMI", c.button); }), byte) << c.button << " clicked";
+      EXPECT_EQ(SentByKey(session, session.Form("fakeMMI"), c.keyboard), byte) << c.button << " typed";
     }
     // Ends the run with btnStop before the callback returns, as every test here does.
     session.Click("fakeMMI", "btnStop");
@@ -57,11 +82,17 @@
 TEST(MmiForm, TheKeyboardIsTheKeypadWhateverControlHasTheFocus) {
   RunSession session;
   session.WhileRunning(RunWindow::fakeMMI, [&] {
-    // Each run-control button takes the focus in turn and gets the keys itself; 5, Left and Return
-    // must still reach the port as "5C\r", and the focus must stay on that button.
+    // Each run-control button takes the focus in turn and gets the keys itself. Every key of the
+    // table must still put its byte on the port and leave the focus on that button; 5, Left and
+    // Return typed in a row must reach the port as "5C\r".
     for (const char* name : {"Play", "Pause", "SingleStep", "btnReset", "btnStop"}) {
       auto& button = session.Find<QToolButton>("fakeMMI", name);
       button.setFocus();
+      for (const KeypadCase& c : kKeyCases) {
+        EXPECT_EQ(SentByKey(session, button, c.keyboard), std::string(1, c.sent))
+            << c.button << " typed on " << name;
+        EXPECT_EQ(session.Form("fakeMMI").focusWidget(), &button) << c.button << " typed on " << name;
+      }
       session.fakes.port.sent.clear();
       for (const Qt::Key key : {Qt::Key_5, Qt::Key_Left, Qt::Key_Return}) QTest::keyClick(&button, key);
       EXPECT_EQ(session.fakes.port.AllSent(), "5C\r") << name;
@@ -74,14 +105,18 @@
 TEST(MmiForm, KeysWithControlOrAltAreNotTheKeypads) {
   RunSession session;
   session.WhileRunning(RunWindow::fakeMMI, [&] {
-    session.fakes.port.sent.clear();
-    // Ctrl+1 and a plain X, which no KeypadCase names, must send nothing. Key_1 carrying
-    // KeypadModifier, as from the numeric keypad, still counts and sends "1".
-    QTest::keyClick(&session.Form("fakeMMI"), Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(&session.Form("fakeMMI"), Qt::Key_X);
-    EXPECT_EQ(session.fakes.port.AllSent(), "");
-    QTest::keyClick(&session.Form("fakeMMI"), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(session.fakes.port.AllSent(), "1");
+    QWidget& form = session.Form("fakeMMI");
+    // Each digit with Ctrl and with Alt must send nothing. Carrying KeypadModifier, as from the
+    // numeric keypad, it still counts. The other keys are left out, since a letter or a sign with
+    // Ctrl or Alt may belong to a command.
+    for (const KeypadCase& c : kKeyCases) {
+      if (c.sent < '0' || c.sent > '9') continue;
+      EXPECT_EQ(SentByKey(session, form, c.keyboard, Qt::ControlModifier), "") << "Ctrl and " << c.button;
+      EXPECT_EQ(SentByKey(session, form, c.keyboard, Qt::AltModifier), "") << "Alt and " << c.button;
+      EXPECT_EQ(SentByKey(session, form, c.keyboard, Qt::KeypadModifier), std::string(1, c.sent)) << c.button;
+    }
+    // A plain X, which no KeypadCase names, must send nothing either.
+    EXPECT_EQ(SentByKey(session, form, Qt::Key_X), "");
     session.Click("fakeMMI", "btnStop");
   });
 }
@@ -90,14 +125,12 @@
   RunSession session;
   session.WhileRunning(RunWindow::fakeMMI, [&] {
     for (const KeypadCase& c : kKeyCases) {
-      session.fakes.port.sent.clear();
-      // The last argument marks the press as an auto-repeat. Only bytes found in "ABCD\b", the
-      // arrows and backspace, are expected on a repeat: a held Key_Up sends "A", a held Key_5
+      // The last argument marks the press as an auto-repeat: a held Key_Up sends "A", a held Key_5
       // sends nothing.
       QKeyEvent held(QEvent::KeyPress, c.keyboard, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(&session.Form("fakeMMI"), &held);
-      const bool repeats = std::string("ABCD\b").find(c.sent) != std::string::npos;
-      EXPECT_EQ(session.fakes.port.AllSent(), repeats ? std::string(1, c.sent) : "") << c.button;
+      const std::string sent =
+          SentBy(session, [&] { QApplication::sendEvent(&session.Form("fakeMMI"), &held); });
+      EXPECT_EQ(sent, SentByRepeat(c)) << c.button;
     }
     session.Click("fakeMMI", "btnStop");
   });
@@ -134,12 +167,36 @@
     // A new session for each case, so no key state is carried over from the one before.
     RunSession session;
     session.WhileRunning(RunWindow::fakeMMI, [&] {
-      session.fakes.port.sent.clear();
       QWidget* focus = session.Form("fakeMMI").focusWidget();
-      SendKeyAt(focus, QEvent::KeyPress, c.key, 4000);
-      SendKeyAt(focus, QEvent::KeyRelease, c.key, c.released);
-      SendKeyAt(focus, QEvent::KeyPress, c.key, c.pressed);
-      EXPECT_EQ(session.fakes.port.AllSent(), c.sent) << c.what;
+      const std::string sent = SentBy(session, [&] {
+        SendKeyAt(focus, QEvent::KeyPress, c.key, 4000);
+        SendKeyAt(focus, QEvent::KeyRelease, c.key, c.released);
+        SendKeyAt(focus, QEvent::KeyPress, c.key, c.pressed);
+      });
+      EXPECT_EQ(sent, c.sent) << c.what;
+      session.Click("fakeMMI", "btnStop");
+    });
+  }
+}
+
+TEST(MmiForm, AKeyThatWasHeldCountsAgainOnceItIsLetGo) {
+  for (const KeypadCase& c : kKeyCases) {
+    // A new session for each key, so no key state is carried over from the one before.
+    RunSession session;
+    session.WhileRunning(RunWindow::fakeMMI, [&] {
+      QWidget* focus = session.Form("fakeMMI").focusWidget();
+      const auto release_and_press = [&](quint64 released, quint64 pressed) {
+        SendKeyAt(focus, QEvent::KeyRelease, c.keyboard, released);
+        SendKeyAt(focus, QEvent::KeyPress, c.keyboard, pressed);
+      };
+      const std::string byte(1, c.sent);
+      EXPECT_EQ(SentBy(session, [&] { SendKeyAt(focus, QEvent::KeyPress, c.keyboard, 4000); }), byte)
+          << c.button;
+      // Two repeats, each a release and a press in the same millisecond.
+      EXPECT_EQ(SentBy(session, [&] { release_and_press(5000, 5000); }), SentByRepeat(c)) << c.button;
+      EXPECT_EQ(SentBy(session, [&] { release_and_press(5030, 5030); }), SentByRepeat(c)) << c.button;
+      // Now 30 ms lie between the two, so this is a press of its own.
+      EXPECT_EQ(SentBy(session, [&] { release_and_press(6000, 6030); }), byte) << c.button;
       session.Click("fakeMMI", "btnStop");
     });
   }
@@ -160,6 +217,30 @@
     EXPECT_EQ(Line(session, 1), "12");
     session.fakes.port.Receive("\x1bY\" Last");
     EXPECT_EQ(Line(session, 2), "Last");
+    session.Click("fakeMMI", "btnStop");
+  });
+}
+
+TEST(MmiForm, NoKeyWritesOnTheDisplay) {
+  RunSession session;
+  session.WhileRunning(RunWindow::fakeMMI, [&] {
+    // The display holds text first, so a key that rubbed some of it out is caught as well as one
+    // that added to it.
+    session.fakes.port.Receive(
+        "\x1b"
+        "ELength?\n12");
+    const std::array<QString, 4> shown = AllLines(session);
+    EXPECT_EQ(shown[0], "Length?");
+    EXPECT_EQ(shown[1], "12");
+    for (const KeypadCase& c : kKeyCases) {
+      session.Click("fakeMMI", c.button);
+      EXPECT_EQ(AllLines(session), shown) << c.button << " clicked";
+      QTest::keyClick(&session.Form("fakeMMI"), c.keyboard);
+      EXPECT_EQ(AllLines(session), shown) << c.button << " typed";
+    }
+    // Nor has a key moved the place where the hub writes on.
+    session.fakes.port.Receive("3");
+    EXPECT_EQ(Line(session, 1), "123");
     session.Click("fakeMMI", "btnStop");
   });
 }
@@ -225,15 +306,19 @@
 TEST(MmiForm, ABlankThatIsTypedReachesNoControl) {
   RunSession session;
   session.WhileRunning(RunWindow::fakeMMI, [&] {
-    session.fakes.port.sent.clear();
-    // Space, Return and Enter go to whatever has the focus. Space must send nothing and press no
-    // focused button; Return and Enter each send '\r', giving "\r\r", and the run window must
-    // still be fakeMMI.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-      QTest::keyClick(session.Form("fakeMMI").focusWidget(), key);
-    }
-    EXPECT_EQ(session.fakes.port.AllSent(), "\r\r");
-    EXPECT_EQ(session.Handlers().run.Active(), RunWindow::fakeMMI);
+    struct Case {
+      const char* what;
+      Qt::Key key;
+      const char* sent;
+    };
+    // Space, Return and Enter go to whatever has the focus, one at a time. Space must send nothing
+    // and press no focused button; Return and Enter each send '\r'. After each of them the run
+    // window must still be fakeMMI.
+    for (const Case& c : {Case{"Space", Qt::Key_Space, ""}, Case{"Return", Qt::Key_Return, "\r"},
+                          Case{"Enter", Qt::Key_Enter, "\r"}}) {
+      EXPECT_EQ(SentByKey(session, *session.Form("fakeMMI").focusWidget(), c.key), c.sent) << c.what;
+      EXPECT_EQ(session.Handlers().run.Active(), RunWindow::fakeMMI) << c.what;
+    }
     session.Click("fakeMMI", "btnStop");
   });
 }
